The search benchmarks run only on a word index written with compression on, so they cannot show what compression costs or saves when a document opens its index, follows a keyword or jumps to a hit. I want those three measured on the same words and hits with the index stored plain and stored compressed, plus a measurement of reading all the index's blocks, and the size of each index reported. The closing summary should give figures for both forms. Its present lines should keep their wording and go on describing the compressed index.

The fixture in this benchmark writes exactly one word index. It calls write_word_index with the layout {"", true}, which is an empty character map and compression on, and stores the result as FIND.IDX beside the document. BM_SearchOpen, BM_SearchPrefix and BM_SearchJump all open FIND.HTX, so every figure they give is for the compressed form. If one of them is slow, nothing in the output says whether the codec or the surrounding work is responsible.

That comparison matters because both forms are legitimate. IndexLayout has compressed as an ordinary flag that defaults to false, and a plain index is just as valid a file. The flag stores blocks as codec streams only where that makes them shorter, so its name alone does not tell how much smaller the file really gets. The size therefore has to be reported next to the times, otherwise a small time difference could simply mean that few blocks were compressed.

The comparison is only fair if both indexes hold the same data. I generate the words and hits once, as now, and write them twice. The alternative is to give SearchDocument a constructor parameter and keep two instances. With the fixed seed that would produce the same words, but it would repeat the whole generation and leave the equality resting on that seed. Writing both files from one vector makes the equality obvious.

An index is named after its document, so two indexes in one directory need two documents. I describe each form in a small table, kIndexForms, with the document name and the compression flag: PLAIN for the plain index, and FIND for the compressed one as today. The cards come from the same plan, and only plan.name changes between the two builds. I call build_document again for each name instead of reusing one BuiltDocument, because I would otherwise have to check that nothing in it depends on the name.

Writing two indexes also changes how the vector is passed. Today the code moves indexed into write_word_index, which takes it by value. In a loop over two forms a move would hand the second form an empty vector, and its index would hold no words. Passing indexed by copy costs some memory during setup, which happens outside every timed loop, so I accept that.

The way a session opens its index becomes a trap once there are two files. A SearchSession starts in WordIndexMode::kAuto, where a document without an .IDX file gets an index built in memory from its cards. If PLAIN.IDX were misnamed, the plain benchmarks would quietly measure a tiny index made from 50 cards and look wonderfully fast. I set the mode to kFile before opening, so a missing file makes the open fail. close_session replaces the session with a fresh one, so the mode has to be set at every open, and I do that in one helper, open_stored_index.

The helper also tidies the failure path. Today a failed open calls SkipWithError and then simply carries on to the next statement, and in BM_SearchOpen this happens inside the timed loop. The benchmark library expects the function to leave a range-for loop explicitly after SkipWithError. With the helper returning a bool, BM_SearchOpen breaks out of its loop, and the benchmarks that open the index beforehand return. That matters more now, since the new benchmark goes straight on to read the index's tables.

For selecting the form I use the benchmark argument, named compressed, with the values 0 and 1. The argument doubles as the position in kIndexForms, so the table order has to stay plain first. The runs then appear as BM_SearchOpen/compressed:0 and BM_SearchOpen/compressed:1. Separate functions per form would duplicate three bodies for the sake of one file name. Anyone filtering with an expression anchored at the end of the old name has to adapt, while an unanchored BM_SearchOpen still matches both runs.

Opening, prefix lookup and jumping each mix block access with other work. A jump also locates a card and draws its text, and that part is shared by both forms. So I want one benchmark in which the blocks are nearly all there is. BM_SearchBlocks loads every word block of every group, then reads one hit from each hit block. The two functions it needs, load_word_block and read_hit, are already public in the word index header.

For the hit blocks I step through hit numbers by kHitsPerBlock. With 1 000 000 hits and 1600 hits to a block, the numbers run 0, 1600, 3200 and so on up to 998400, which is 625 reads, each in a different block. Reading every hit would mostly measure picking five bytes out of a block already in memory. Because the last read of one pass is in block 624 and the next pass starts its hits in block 0, a block kept from the previous pass does not save the first read either.

MedianKeeper has to change along with the arguments, and this is easy to miss. It stores each median under run_name.function_name alone. Suppose the plain run of BM_SearchOpen had a median of 300 and the compressed run 420, figures chosen only for illustration. Under the present key both go to "BM_SearchOpen", the second assignment replaces the first, and the map ends with the single value 420. With the argument appended, the map holds 300 under "BM_SearchOpen/compressed:0" and 420 under "BM_SearchOpen/compressed:1".

BM_SearchBuildInMemory takes no argument, so its args string is empty. Appending a slash regardless would file it under "BM_SearchBuildInMemory/", the summary lookup would miss it, and the line would print -1. The key therefore gets the slash and the argument only when there is one, which leaves the build benchmark under its present name.

In the summary I keep the lines "search open", "search prefix", "search jump" and "search build" with their present wording and units, because someone may compare them between runs. They go on giving the compressed figures, which is what they mean today. A "search blocks" line joins them before the build line, and four "plain index" lines follow it. A benchmark that did not run still prints -1, since the lookup keeps that fallback.

There is no unit test to add for a benchmark program, but a short run can pin down the essentials. Each of the four stored-index benchmarks should report both arguments without an error, and index_bytes should differ between the two forms of BM_SearchOpen if any block compresses. The compressed file should not be the larger one, as streams are used only where they are shorter. The price is a longer run: a second document and index during setup, and twice as many measurements of the three existing benchmarks.

@@ -1,10 +1,12 @@
 // Keyword search on a large index: 100 000 words with 1 000 000 hits on the
 // cards of a document. What opening the index costs (header, tables and the
 // first list), following the keyword when one more letter is typed (the
-// word looked up and the list filled again), and a jump to a hit (the hit
-// read, its card located and drawn). Then the index a document without an
-// .IDX file gets in memory, built from every card of the 2 000-topic
-// document.
+// word looked up and the list filled again), a jump to a hit (the hit read,
+// its card located and drawn), and reading every block of the index once.
+// Each of these runs on the same words and hits stored both ways, plain and
+// compressed, so that the two can be compared. Then the index a document
+// without an .IDX file gets in memory, built from every card of the
+// 2 000-topic document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,14 +37,22 @@
 constexpr int kHitsPerWord = 10;
 constexpr int kDocumentCards = 50;
 
+// The forms the word index is stored in, each beside a document of its own.
+// A benchmark's argument "compressed" (0 or 1) is the place in this table.
+struct IndexForm {
+  const char* document;  // file name without extension
+  bool compressed;       // blocks as codec streams where those are shorter
+};
+constexpr IndexForm kIndexForms[] = {{"PLAIN", false}, {"FIND", true}};
+
 // A document of 50 text cards and its word index of 100 000 made-up words,
-// their hits spread over the cards' lines.
+// their hits spread over the cards' lines; written once for each form of the
+// index, with the same cards, words and hits.
 struct SearchDocument {
   htx::test::TempDir temp;
   std::vector<std::string> words;
   SearchDocument() {
     htx::build::DocumentPlan plan;
-    plan.name = "FIND";
     htx::build::TopicPlan topic{1, {}};
     for (int c = 0; c < kDocumentCards; ++c) {
       htx::build::CardPlan card;
@@ -54,11 +64,6 @@
       topic.cards.push_back(card);
     }
     plan.topics.push_back(topic);
-    htx::build::BuiltDocument built;
-    std::string error;
-    if (!htx::build::build_document(plan, built, error) ||
-        !htx::build::write_document_files(plan, built, temp.path(), "", error))
-      fail(error);
     std::mt19937 random(7);
     std::vector<htx::IndexedWord> indexed;
     std::map<std::string, int> seen;
@@ -73,10 +78,18 @@
       indexed.push_back(std::move(entry));
       words.push_back(w);
     }
-    auto image = htx::write_word_index(std::move(indexed), {"", true}, error);
-    if (!image) fail(error);
-    std::ofstream(temp.path() + "/FIND.IDX", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image->data()), std::streamsize(image->size()));
+    std::string error;
+    for (const IndexForm& form : kIndexForms) {
+      plan.name = form.document;
+      htx::build::BuiltDocument built;
+      if (!htx::build::build_document(plan, built, error) ||
+          !htx::build::write_document_files(plan, built, temp.path(), "", error))
+        fail(error);
+      const auto image = htx::write_word_index(indexed, {"", form.compressed}, error);
+      if (!image) fail(error);
+      std::ofstream(temp.path() + "/" + form.document + ".IDX", std::ios::binary)
+          .write(reinterpret_cast<const char*>(image->data()), std::streamsize(image->size()));
+    }
   }
   [[noreturn]] static void fail(const std::string& why) {
     std::fprintf(stderr, "cannot build the search document: %s\n", why.c_str());
@@ -112,24 +125,46 @@
   session = htx::SearchSession{};
 }
 
+// One run of a benchmark for each form of the stored index.
+void both_forms(benchmark::internal::Benchmark* b) {
+  b->ArgName("compressed")->Arg(0)->Arg(1);
+}
+
+// The document whose index has the form the benchmark's argument names.
+std::string document_file(const benchmark::State& state) {
+  return std::string(kIndexForms[state.range(0)].document) + ".HTX";
+}
+
+// Opens the document's own .IDX file and nothing else: were it not found, an
+// index built from the cards would be measured in its place.
+bool open_stored_index(benchmark::State& state, htx::Context& ctx, htx::SearchSession& session) {
+  session.mode = htx::WordIndexMode::kFile;
+  if (htx::open_search_index(ctx, session)) return true;
+  state.SkipWithError("no index");
+  return false;
+}
+
 void BM_SearchOpen(benchmark::State& state) {
-  Reading r(search_document().temp.path(), "FIND.HTX");
-  htx::SearchSession session;
-  for (auto _ : state) {
-    if (!htx::open_search_index(r.ctx, session)) state.SkipWithError("no index");
+  Reading r(search_document().temp.path(), document_file(state));
+  htx::SearchSession session;
+  uint32_t bytes = 0;
+  for (auto _ : state) {
+    if (!open_stored_index(state, r.ctx, session)) break;
     benchmark::DoNotOptimize(session.rows.data());
+    bytes = session.index.length;
     close_session(r.ctx, session);
   }
-}
-BENCHMARK(BM_SearchOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.counters["index_bytes"] = double(bytes);
+}
+BENCHMARK(BM_SearchOpen)->Apply(both_forms)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The keyword grows by one letter to a prefix the visible list does not
 // hold: the word is looked up and the list filled from it.
 void BM_SearchPrefix(benchmark::State& state) {
   const SearchDocument& doc = search_document();
-  Reading r(doc.temp.path(), "FIND.HTX");
-  htx::SearchSession session;
-  if (!htx::open_search_index(r.ctx, session)) state.SkipWithError("no index");
+  Reading r(doc.temp.path(), document_file(state));
+  htx::SearchSession session;
+  if (!open_stored_index(state, r.ctx, session)) return;
   const htx::ListPlace place;
   size_t i = 0;
   for (auto _ : state) {
@@ -145,13 +180,13 @@
   }
   close_session(r.ctx, session);
 }
-BENCHMARK(BM_SearchPrefix)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchPrefix)->Apply(both_forms)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // To a hit: read from its hit block, the card located, its text drawn.
 void BM_SearchJump(benchmark::State& state) {
-  Reading r(search_document().temp.path(), "FIND.HTX");
-  htx::SearchSession session;
-  if (!htx::open_search_index(r.ctx, session)) state.SkipWithError("no index");
+  Reading r(search_document().temp.path(), document_file(state));
+  htx::SearchSession session;
+  if (!open_stored_index(state, r.ctx, session)) return;
   uint32_t h = 0;
   for (auto _ : state) {
     h = (h + 104729) % (kWords * kHitsPerWord);
@@ -165,7 +200,33 @@
   }
   close_session(r.ctx, session);
 }
-BENCHMARK(BM_SearchJump)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchJump)->Apply(both_forms)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Loads every word block, then every hit block through its first hit.
+bool read_every_block(htx::Context& ctx, htx::WordIndex& index) {
+  for (int g = 0; g < htx::kWordGroups; ++g)
+    for (int b = 0; b < int(index.groups[size_t(g)].blocks.size()); ++b)
+      if (!htx::load_word_block(ctx, index, g, b)) return false;
+  for (int h = 0; h < kWords * kHitsPerWord; h += htx::kHitsPerBlock)
+    if (!htx::read_hit(ctx, index, uint32_t(h))) return false;
+  return true;
+}
+
+// The whole index a block at a time, with no word looked up and nothing
+// drawn: where the two forms differ the most.
+void BM_SearchBlocks(benchmark::State& state) {
+  Reading r(search_document().temp.path(), document_file(state));
+  htx::SearchSession session;
+  if (!open_stored_index(state, r.ctx, session)) return;
+  for (auto _ : state) {
+    if (!read_every_block(r.ctx, session.index)) {
+      state.SkipWithError("block not read");
+      break;
+    }
+  }
+  close_session(r.ctx, session);
+}
+BENCHMARK(BM_SearchBlocks)->Apply(both_forms)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The 2 000-topic document has no .IDX: the first search builds one.
 void BM_SearchBuildInMemory(benchmark::State& state) {
@@ -185,9 +246,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.aggregate_name == "median" && !run.error_occurred)
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median" || run.error_occurred) continue;
+      // With its argument, if any: "BM_SearchOpen/compressed:1".
+      const std::string& args = run.run_name.args;
+      medians[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = run.GetAdjustedRealTime();
+    }
   }
   std::map<std::string, double> medians;
 };
@@ -199,13 +263,24 @@
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto median = [&](const char* name) {
+  auto median = [&](const std::string& name) {
     auto it = reporter.medians.find(name);
     return it == reporter.medians.end() ? -1.0 : it->second;
   };
-  std::printf("\nsearch open %.0f us\n", median("BM_SearchOpen"));
-  std::printf("search prefix %.0f us\n", median("BM_SearchPrefix"));
-  std::printf("search jump %.0f us\n", median("BM_SearchJump"));
+  struct Line {
+    const char* what;
+    const char* function;
+  };
+  const Line stored[] = {{"open", "BM_SearchOpen"},
+                         {"prefix", "BM_SearchPrefix"},
+                         {"jump", "BM_SearchJump"},
+                         {"blocks", "BM_SearchBlocks"}};
+  // The "search" lines are those of the compressed index.
+  std::printf("\n");
+  for (const Line& line : stored)
+    std::printf("search %s %.0f us\n", line.what, median(std::string(line.function) + "/compressed:1"));
   std::printf("search build %.0f ms\n", median("BM_SearchBuildInMemory"));
+  for (const Line& line : stored)
+    std::printf("plain index %s %.0f us\n", line.what, median(std::string(line.function) + "/compressed:0"));
   return 0;
 }
